The table of get_privport failures puts the reserved-port search at 1023 before every row. No row fails after the search has already passed a busy port, or after the stack has refused permission for a reserved port. Those are the cases where a mistake in the search position could go unnoticed. Let a failure row say where its search starts, with 1023 as the default. Cover an unexpected bind error after a busy port, a refused connect after a busy port, and a refused connect after a permission refusal. The existing rows must keep their expectations.

The failure table describes each case with a script, the arguments, the expected result and trace lines, and next_after, the search position expected once the call has failed. What a row cannot describe is the position before the call. The loop assigns 1023 to next_privport for every row, and the neighbouring search rows expect the line "any local port start 1023" to match.

That leaves a gap in what the failures prove. In the search bind error row the first bind fails with errno 22, so the failing port and the start are both 1023. In the connect row the position afterwards is 1022, which is one below the start and also one below the bound port. Code that computed the new position from the start rather than from the port it obtained would still satisfy that row.

I want rows where the start, the port in question and the default all differ. The simplest way is a start field in FailureRow with a default of 1023, placed after next_after. Existing rows use positional initialisers and end at lines or at next_after, so they stay valid and still begin at 1023. Putting the field earlier would force me to rewrite existing rows for no gain. Separate tests for the new cases would also work, but they would have to repeat the checks the loop already applies to each row.

The first new case starts at 900, answers the first bind with NL_EADDRINUSE and the second with NL_EINVAL. I expect the start line for 900, a busy line for 900, then "bind call failed port 899 errno 22" and the close lines, with result -3. No bind succeeds, so the position should stay at 900. The comment on next_after says that a search bind that worked moves the search on, and here none does. Today's loop would begin this same script at 1023, so the trace would name 1023 as busy and 1022 as the failing port.

The second case also starts at 900 with one busy port, but the next bind succeeds and the connect is refused with NL_ECONNREFUSED. The bound port is 899, so the position afterwards is 898, although the call returns -3. This separates two readings of the rule: moving on from the start would give 899, while moving on from the bound port gives 898. The trace also has to show the second lookup between the busy line and the connect failure, because the host is resolved again before the connect.

The third case answers the bind with NL_EACCES and then refuses the connect. A permission refusal during a search does not fail the call; the stack chooses the port and the connect goes ahead unbound. The failure therefore comes from the connect, with errno 61, and the trace keeps the earlier line with errno 13. Nothing was bound, so the position stays at 900. Using 900 here rather than the default also shows that the position is not quietly put back to 1023.

The loop has to set next_privport from the row before the script runs and get_privport is called. The assignment itself remains necessary, because a row whose search bound a port leaves a different position behind for the next one. Its present comment explains the reset in terms of the "start 1023" line, which would no longer hold for every row, so I reword it to speak of the start each row states.

The queued answers need some care. The scripted stack hands them out per operation and in order, so each script must queue exactly as many bind answers as the call is meant to use up; a leftover would disturb the following row. The first case uses both of its bind answers. The second uses one and leaves the next bind to the default success, and the third uses its single refusal. The refused connect takes its own answer in the last two. Only the tests change, and get_privport should already behave this way.

@@ -76,6 +76,7 @@
     int16_t result;
     Lines lines;
     int16_t next_after = 1023;  // a search bind that worked moves the search on all the same
+    int16_t start = 1023;       // next_privport before the call
 };
 
 TEST_F(SessionsPrivport, FailuresReleaseEverythingAndTraceTheirLine) {
@@ -110,6 +111,18 @@
              Lines{"get_privport: any local port start 1023",
                    "get_privport: log 0 phys 3 bind call failed port 1023 errno 22"} +
              close_lines(0, 3)},
+        {"search bind error after a busy port",
+         [](auto &st) {
+             st.answer("bind", -1, NL_EADDRINUSE);
+             st.answer("bind", -1, NL_EINVAL);
+         },
+         "far", 0, -3,
+         resolved() +
+             Lines{"get_privport: any local port start 900",
+                   "get_privport: log 0 phys 3 found lport 900 busy",
+                   "get_privport: log 0 phys 3 bind call failed port 899 errno 22"} +
+             close_lines(0, 3),
+         900, 900},
         // gethostbyname, socket, bind, then the second gethostbyname fails.
         {"second lookup", [](auto &st) { st.fail_nth(4, NL_HOST_NOT_FOUND); }, "far", 0, -2,
          resolved() +
@@ -123,14 +136,40 @@
                    "get_privport: connect failed log 0 phys 3 errno 61"} +
              close_lines(0, 3),
          1022},
+        // The search moves on from the port it bound, 899, and not from its start.
+        {"connect after a busy port",
+         [](auto &st) {
+             st.answer("bind", -1, NL_EADDRINUSE);
+             st.answer("connect", -1, NL_ECONNREFUSED);
+         },
+         "far", 0, -3,
+         resolved() +
+             Lines{"get_privport: any local port start 900",
+                   "get_privport: log 0 phys 3 found lport 900 busy", "name=far alias=far",
+                   "get_privport: connect failed log 0 phys 3 errno 61"} +
+             close_lines(0, 3),
+         898, 900},
+        // The refused bind does not fail the call; the connect of the unbound socket does.
+        {"connect after a permission refusal",
+         [](auto &st) {
+             st.answer("bind", -1, NL_EACCES);
+             st.answer("connect", -1, NL_ECONNREFUSED);
+         },
+         "far", 0, -3,
+         resolved() +
+             Lines{"get_privport: any local port start 900",
+                   "get_privport: log 0 phys 3 lport 900 not permitted errno 13, stack "
+                   "chooses the port",
+                   "name=far alias=far", "get_privport: connect failed log 0 phys 3 errno 61"} +
+             close_lines(0, 3),
+         900, 900},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         lib.clear_trace();
         stack.clear_calls();
-        // The rows after a search that bound its port would otherwise start at 1022 and miss the
-        // "start 1023" line.
-        next_privport = 1023;
+        // The row before may have moved the search on, so each one begins from the start it states.
+        next_privport = row.start;
         row.script(stack);
         EXPECT_EQ(get_privport(row.host, row.local, REMOTE), row.result);
         EXPECT_TRUE(lines_match(lib.trace_lines(), row.lines));
